The labour and expense lines have tests in which another workstation settles or deletes the order, or deletes the line, before a stale command runs. The material line has no such test, although it is the one that moves stock. Cover its save and its delete: a new line when the order is settled or deleted, and a changed or deleted line also when the line itself is gone. Each must be refused, write nothing, leave no transaction open and give a kit's parts back only once. The labour window's refusals should also fail the test if they leave a transaction open.

The labour window's test already plays two workstations against each other. One process reads its rows and fills the window, signals, and waits. A second process then deletes the order or the line and signals back, and only after that does the first one save. The page's test does the same for labour deletes and for expenses. The interleaving is fixed, so each case states exactly which command meets which change, and the exit code says how the command ended.

The material line has no case of this kind. The file's opening comment mentions processes that mix lines, order deletes and budget toggles on rows they read earlier, but that describes a random mix judged by the stock at the end. Such a mix probably meets many refusals, yet it names no particular pair of command and change. If one pair stopped being refused, the failure would be hard to trace to it.

The gap matters more here than for labour, because a material line moves stock and a kit line moves the stock of its parts. The declarations of `ControleItem` and `apaga_linha_material` promise that an order settled or deleted elsewhere, or a line deleted elsewhere, raises `shell::OsMudou`. That promise is what the new test pins down, for the save of a new line, the save of a changed line and the delete.

The fixture makes the numbers easy to follow. Product 9005 is a kit of two 9003 and one 9004, and both parts start at 100. A stored line of three kits leaves 94 and 97. If the other workstation deletes that line, the parts return to 100 and 100. If the stale delete then gave them back again, they would read 106 and 103, and comparing the whole stock map would catch it.

A stale change is set up to turn the kit line into two of 9001, and a stale new line asks for the same product. Had either been written, 9001 would go from 50 to 48 and a row for 9001 would appear in `os1`. After the order is settled, the expected rows are still `9005|3` alone. After a delete by the other workstation, no row is expected. The comparison starts from the stock read just before the two processes run, so it also covers the kit's own 7 and the null stock of 9002.

There are eight cases and not nine. A new line does not depend on any stored line, so deleting the old line elsewhere gives no reason to refuse it, and I leave that pair out. When the order is settled, I also compare the stored amounts of `os` before and after, because a save writes the order's totals in the same transaction as the line. In the other cases the second workstation changes or removes those amounts itself, so the same comparison would not be meaningful.

I do not check the text of the material refusal. The labour cases compare complete messages, but for material lines the declarations give only the exception type, and I prefer not to assert a sentence I would be guessing. The shared helper therefore takes the message as an optional argument. The labour and page cases still pass theirs, so none of their text comparisons is lost.

Writing this test beside the existing ones would make a third copy of the two-process sequence, and also of the statement that makes order 1 again after a case has deleted it. `Executa` sits in `ServicoTeste`, where `MaterialTeste` cannot reach it. So I put a common base between `OrdemTeste` and the two fixtures. It holds `Executa`, the reset of order 1, the sequence of the two processes and the translation of a command's outcome into an exit code.

In the sequence helper, the first workstation receives a function to call once it has read its rows. That function gives the first signal and waits for the second, so a test body cannot get the order of the two calls wrong. The other workstation is simply an action on its data module. The helper gives the second signal whatever result that action returns, as the labour test does now, so a failure code from it does not leave the first process waiting.

The outcome helper comes from the page's test, which already separates a correct refusal (2), no refusal or another exception (3), the wrong text (4) and an open transaction (5). The labour test is coarser today: it returns 2 for the right text and 3 for everything else it catches, and it never looks at the transaction. Take a labour save that raises the right message but leaves its transaction open. Under the present lines the process returns 2 and the case passes at that point. With the shared helper it returns 5 and the case fails.

This makes the labour test stricter without removing any of its checks. A refusal with the wrong text now ends as 4 instead of 3, which fails all the same but says more. An exception of another kind is caught, printed to stderr and reported as 3, where today it leaves the lambda uncaught. The save is documented to write nothing when refused, and its transaction is probably rolled back by the same helper the page uses, so I expect the stricter check to hold.

The reset of order 1 also changes slightly for the labour test. At present it only inserts the order when it is missing. The shared reset also sets it to an open order that is not a budget, as the page's test already does. The labour test takes its stock figure after this step, so the comparison at the end still starts from the right state.

The page's test keeps its own two processes. Its bodies are long, and its second workstation drives the labour window and the expense page, so moving them into the helper would mostly reindent code without checking anything more. It does take the shared reset, the shared outcome and the named exit codes. Its extra code 6, for a grid that still shows old values, stays and gets a name. The transaction is now examined before the grid and not after it, but an open transaction still ends as 5, because the grid is inspected only when the code is 2.

Two details of the material test need care. Each case sets the parts back to 100 before adding the kit line, because a settled case leaves them at 94 and 97. The test then asserts those two figures before starting the processes, so a wrong starting point is reported as such and not as a failed refusal. The settled case writes the status directly, as the page's test does. I therefore do not ask for the shop's general invariants there, since an order settled by hand has no sale behind it.

@@ -4,8 +4,9 @@
 // changes and deletes), a random sequence of those against a model of the
 // stock kept here, two saves in one second, two processes adding lines
 // of one product at once, processes mixing lines, order deletes and budget
-// toggles on rows they read earlier, and the order's totals a program
-// killed after a line leaves.
+// toggles on rows they read earlier, the material saves and deletes refused
+// once another workstation settled or deleted the order or deleted the
+// line, and the order's totals a program killed after a line leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -110,9 +111,82 @@
   EXPECT_EQ(notas_servico("Peça/óleo,\"x\"\r\nfim\\"), "Peca oleo  x   fim ");
 }
 
+// Two workstations on order 1, each a process of its own: the first reads
+// its rows and waits while the other acts on the order, so the command it
+// gives next works on rows read too early.
+class EstacoesTeste : public OrdemTeste {
+ protected:
+  // How the first workstation's command ended; only kRecusado passes.
+  static constexpr int kRecusado = 2;         // shell::OsMudou, with the text expected
+  static constexpr int kNaoRecusado = 3;      // no refusal, or another kind of exception
+  static constexpr int kOutroTexto = 4;       // shell::OsMudou with another text
+  static constexpr int kTransacaoAberta = 5;  // a transaction left open
+  static constexpr int kGradeVelha = 6;       // refused, but the grid shows old values
+
+  using Passo = std::function<void()>;
+
+  // One statement in the program's transaction. Works through the given module instead of the
+  // fixture's own access to the shop, so it can be used inside a child process.
+  static void Executa(shell::Tdm& m, const std::string& sql) {
+    shell::em_transacao(*m.dbdados, [&] {
+      m.qru->SetSQLText(sql);
+      m.qru->ExecSQL();
+    });
+  }
+
+  // Order 1 open and no budget, made again when an earlier case deleted it.
+  void ReabreOrdem() {
+    if (Consulta("select count(*) from os where numero=1") == "0\n")
+      Sql("insert into os (numero,status,status_baixar,codigo) values (1,'O',0,8)");
+    Sql("update os set status='O',status_baixar=0 where numero=1");
+  }
+
+  // Runs comando and gives the code of its end; without mensagem any text of the refusal will do.
+  static int Tenta(shell::Tdm& m, const Passo& comando, const char* mensagem = nullptr) {
+    int codigo = kNaoRecusado;
+    try {
+      comando();
+    } catch (const shell::OsMudou& e) {
+      codigo = mensagem == nullptr || e.what() == std::string(mensagem) ? kRecusado : kOutroTexto;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "refused otherwise: %s\n", e.what());
+    }
+    return m.dbdados->InTransaction() ? kTransacaoAberta : codigo;
+  }
+
+  // primeira calls its second argument once, when it has read its rows: outra then runs to its
+  // end before the call returns. outra has to give 0 and primeira kRecusado.
+  void EmDuasEstacoes(const std::function<int(shell::Tdm&, const Passo&)>& primeira,
+                      const std::function<int(shell::Tdm&)>& outra) {
+    Para();
+    loja->Close();
+    components::FinalizeComponentsUnit();
+    // Both signals are made before the children, so that the two share them.
+    Sinal leu, mudou;
+    const pid_t b = vortaq::testing::StartChild([&] {
+      return OutraEstacao(1, [&](shell::Tdm& m) {
+        return primeira(m, [&] {
+          leu.da();
+          mudou.espera();
+        });
+      });
+    });
+    const pid_t a = vortaq::testing::StartChild([&] {
+      leu.espera();
+      const int codigo = OutraEstacao(1, outra);
+      // Given whatever the result was, because the other process waits for it.
+      mudou.da();
+      return codigo;
+    });
+    EXPECT_EQ(vortaq::testing::FinishChild(a), 0);
+    EXPECT_EQ(vortaq::testing::FinishChild(b), kRecusado);
+    components::InitializeComponentsUnit();
+  }
+};
+
 // Products 9001 (plain), 9002 (plain, null stock), 9003 and 9004 (parts)
 // and 9005, a kit of 2 x 9003 and 1 x 9004.
-class MaterialTeste : public OrdemTeste {
+class MaterialTeste : public EstacoesTeste {
  protected:
   // Orders 1 and 2 start as non-budgets without material lines, so a change in the stock of these
   // products comes from the test itself. The kit has a stock of its own, 7, which shows up a save
@@ -516,6 +590,83 @@
   // Puts the number of remaining lines in gtest's report, which shows whether a run ended with
   // enough lines to mean anything.
   RecordProperty("linhas", linhas);
+}
+
+// Another workstation settles or deletes the order, or deletes the line,
+// while this one's material window is open or its grid shows the line: the
+// save or the delete is refused and writes nothing, and the kit's parts are
+// given back once, by the other workstation alone.
+TEST_F(MaterialTeste, AMaterialLineOfAnOrderOrLineChangedElsewhereIsRefused) {
+  enum class Comando { nova, altera, apaga };
+  enum class Outra { encerra, apaga_os, apaga_linha };
+  const struct {
+    const char* nome;
+    Comando comando;
+    Outra outra;
+  } casos[] = {
+      {"new line, order settled", Comando::nova, Outra::encerra},
+      {"new line, order deleted", Comando::nova, Outra::apaga_os},
+      {"changed line, order settled", Comando::altera, Outra::encerra},
+      {"changed line, order deleted", Comando::altera, Outra::apaga_os},
+      {"changed line, line deleted", Comando::altera, Outra::apaga_linha},
+      {"line delete, order settled", Comando::apaga, Outra::encerra},
+      {"line delete, order deleted", Comando::apaga, Outra::apaga_os},
+      {"line delete, line deleted", Comando::apaga, Outra::apaga_linha},
+  };
+  const std::string valores = "select pc,mo,despesas,total,vl_saldo from os where numero=1";
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    ReabreOrdem();
+    Sql("delete from os1 where numero=1;\n"
+        "update produtos set qtde=100 where codigo in (9003,9004);");
+    Salva(1, 9005, "3");
+    auto esperado = Estoque();
+    ASSERT_EQ(esperado.at(9003), "94");
+    ASSERT_EQ(esperado.at(9004), "97");
+    const std::string antes = Consulta(valores);
+    EmDuasEstacoes(
+        [&](shell::Tdm& m, const Passo& cede) {
+          m.tblos1->Open();
+          m.tblos1->First();
+          if (k.comando == Comando::apaga) {
+            cede();
+            return Tenta(m, [&] { apaga_linha_material(m); });
+          }
+          // Two of 9001: a save that was not refused would show in its stock and its row.
+          ControleItem c(m, portas.portas(), principal);
+          c.novo = k.comando == Comando::nova;
+          c.ativa();
+          c.campos.edtcodigo = "9001";
+          c.campos.edtqtde = "2";
+          c.sai_campo();
+          cede();
+          return Tenta(m, [&] { c.salva(); });
+        },
+        [&](shell::Tdm& m) {
+          switch (k.outra) {
+            case Outra::encerra:
+              Executa(m, "update os set status='B' where numero=1");
+              break;
+            case Outra::apaga_os:
+              shell::apaga_os(shell::ScriptFile::cria("apaga_os_"), *m.dbdados, *m.qru, 1);
+              break;
+            case Outra::apaga_linha:
+              m.tblos1->Open();
+              m.tblos1->First();
+              apaga_linha_material(m);
+              break;
+          }
+          return 0;
+        });
+    // A settled order keeps its line and the stock taken; either delete gave the parts back.
+    const bool resta = k.outra == Outra::encerra;
+    if (!resta) esperado[9003] = esperado[9004] = "100";
+    EXPECT_EQ(Estoque(), esperado);
+    EXPECT_EQ(Consulta("select codigo,qtde from os1 where numero=1"), resta ? "9005|3\n" : "");
+    if (resta) {
+      EXPECT_EQ(Consulta(valores), antes);
+    }
+  }
 }
 
 // A program killed right after a line command, before the order window's
@@ -651,18 +802,7 @@
 namespace vortaq::orders::testing {
 namespace {
 
-class ServicoTeste : public OrdemTeste {
- protected:
-  // One statement in the program's transaction.
-  static void Executa(shell::Tdm& m, const std::string& sql) {
-    // Works through the given module instead of the fixture's own access to the shop, so it can be
-    // used inside a child process.
-    shell::em_transacao(*m.dbdados, [&] {
-      m.qru->SetSQLText(sql);
-      m.qru->ExecSQL();
-    });
-  }
-};
+class ServicoTeste : public EstacoesTeste {};
 
 TEST_F(ServicoTeste, ALabourLineKeepsItsHoursNotesAndNoUnit) {
   Sql("delete from os2 where numero=1");
@@ -728,60 +868,33 @@
     Sql("delete from os2 where numero=1;\n"
         "insert into os2 (numero,codigomo,descricao,qtde,valor,total,tempo,codigo) "
         "values (1,1,'REVISAO',1,80,80,1,2);");
-    // An earlier case may have deleted order 1, so it is made again before the next one starts.
-    if (Consulta("select count(*) from os where numero=1") == "0\n")
-      Sql("insert into os (numero,status,status_baixar,codigo) values (1,'O',0,8)");
+    ReabreOrdem();
     // Taken before the two processes start and compared after both end: neither the delete nor the
     // refused save may alter it.
     const std::string estoque = EstoqueConservado();
-    loja->Close();
-    components::FinalizeComponentsUnit();
-    // Both signals are made before the children, so that the two share them. One process reads the
-    // rows and fills its window, gives leu and waits; the other then deletes and gives apagou;
-    // only then does the first one save, on rows it read too early.
-    Sinal leu, apagou;
-    const pid_t b = vortaq::testing::StartChild([&] {
-      return OutraEstacao(1, [&](shell::Tdm& m) {
-        m.tblos2->Open();
-        m.tblos2->Last();
-        ControleItemMo c(m, portas.portas());
-        c.novo = k.novo;
-        c.ativa();
-        c.campos.edtcodigo = "2";
-        c.campos.edtmo = "1";
-        c.campos.edtqtde = "2";
-        c.campos.edtvalor = "50";
-        c.sai_campo();
-        leu.da();
-        apagou.espera();
-        try {
-          c.salva();
-        } catch (const shell::OsMudou& e) {
-          // 2 is the expected refusal with the exact text; 3 is a different text or, further down,
-          // a save that ended without being refused.
-          return e.what() == std::string(k.mensagem) ? 2 : 3;
-        }
-        return 3;
-      });
-    });
-    const pid_t a = vortaq::testing::StartChild([&] {
-      leu.espera();
-      const int codigo = OutraEstacao(1, [&](shell::Tdm& m) {
-        if (k.so_a_linha) {
-          Executa(m, "delete from os2 where numero=1");
-        } else {
-          shell::apaga_os(shell::ScriptFile::cria("apaga_os_"), *m.dbdados, *m.qru, 1);
-        }
-        return 0;
-      });
-      // Given whatever the result was, because the other process waits for it and would hang if a
-      // failed delete kept it back.
-      apagou.da();
-      return codigo;
-    });
-    EXPECT_EQ(vortaq::testing::FinishChild(a), 0);
-    EXPECT_EQ(vortaq::testing::FinishChild(b), 2);
-    components::InitializeComponentsUnit();
+    EmDuasEstacoes(
+        [&](shell::Tdm& m, const Passo& cede) {
+          m.tblos2->Open();
+          m.tblos2->Last();
+          ControleItemMo c(m, portas.portas());
+          c.novo = k.novo;
+          c.ativa();
+          c.campos.edtcodigo = "2";
+          c.campos.edtmo = "1";
+          c.campos.edtqtde = "2";
+          c.campos.edtvalor = "50";
+          c.sai_campo();
+          cede();
+          return Tenta(m, [&] { c.salva(); }, k.mensagem);
+        },
+        [&](shell::Tdm& m) {
+          if (k.so_a_linha) {
+            Executa(m, "delete from os2 where numero=1");
+          } else {
+            shell::apaga_os(shell::ScriptFile::cria("apaga_os_"), *m.dbdados, *m.qru, 1);
+          }
+          return 0;
+        });
     EXPECT_EQ(Consulta("select count(*) from os2 where numero=1"), "0\n");
     EXPECT_EQ(Invariantes(), std::vector<std::string>{});
     EXPECT_EQ(EstoqueConservado(), estoque);
@@ -823,12 +936,10 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
-    if (Consulta("select count(*) from os where numero=1") == "0\n")
-      Sql("insert into os (numero,status,status_baixar,codigo) values (1,'O',0,8)");
     // Brings each case back to an open order with one labour line of 80 and one expense of 120,
     // whatever the previous case left.
-    Sql("update os set status='O',status_baixar=0 where numero=1;\n"
-        "delete from os2 where numero=1;\n"
+    ReabreOrdem();
+    Sql("delete from os2 where numero=1;\n"
         "delete from os5 where numero=1;\n"
         "insert into os2 (numero,codigomo,descricao,qtde,valor,total,tempo,codigo) "
         "values (1,1,'REVISAO',1,80,80,1,2);\n"
@@ -854,11 +965,7 @@
         p.despesa.edtvalor = "99,00";
         leu.da();
         mudou.espera();
-        // The exit codes tell the failures apart: 3 for no refusal or another kind of exception, 4
-        // for the wrong text, 5 for a transaction left open and 6 for a grid with old values. Only
-        // 2 passes.
-        int codigo = 3;
-        try {
+        const auto faz = [&] {
           switch (k.comando) {
             case Comando::apaga_servico:
               p.servico_apaga();
@@ -869,13 +976,10 @@
             default:
               p.despesa_salva();
           }
-        } catch (const shell::OsMudou& e) {
-          codigo = e.what() == std::string(k.mensagem) ? 2 : 4;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "refused otherwise: %s\n", e.what());
-        }
+        };
+        int codigo = Tenta(m, faz, k.mensagem);
         // The refused delete's grid shows the line as the other left it.
-        if (codigo == 2 && k.outra == Outra::altera_linhas) {
+        if (codigo == kRecusado && k.outra == Outra::altera_linhas) {
           components::TVORTAQTable& t =
               k.comando == Comando::apaga_servico ? *m.tblos2 : *m.tblos5;
           const double total = t.FieldByName("total")->AsFloat();
@@ -883,9 +987,9 @@
           // expense to 130. A grid that still showed 80 or 120 would have the user confirm the
           // delete of a line that no longer looks like that.
           if (t.RecordCount() != 1 || total != (k.comando == Comando::apaga_servico ? 160 : 130))
-            codigo = 6;
+            codigo = kGradeVelha;
         }
-        return m.dbdados->InTransaction() ? 5 : codigo;
+        return codigo;
       });
     });
     const pid_t a = vortaq::testing::StartChild([&] {
@@ -930,7 +1034,7 @@
       return codigo;
     });
     EXPECT_EQ(vortaq::testing::FinishChild(a), 0);
-    EXPECT_EQ(vortaq::testing::FinishChild(b), 2);
+    EXPECT_EQ(vortaq::testing::FinishChild(b), kRecusado);
     components::InitializeComponentsUnit();
     // What the other workstation left is what is stored.
     const bool linhas = k.outra == Outra::encerra;
